Stray-index inputs test less than they should. The index bytes go to the KEN_ALL index only, so searches of the business office file never meet ranges that don't fit it. The index also takes up to 952 bytes before the file contents start, so a shorter input leaves at most a few bytes of file to search. We want a stray index to reach the searches of both files, and a short input to be able to carry a small stray index plus real file contents. Stray inputs without flag bit 3 should keep their byte layout.

When flag bit 1 is set, the target calls `StrayIndex` on `settings.ken_all_index`, and both `BuildPostIndex` calls are skipped. The aim is to let searches run with a stored index that no longer fits its file. Two things in the present lines weaken that aim: which index is filled, and how many bytes the filling uses.

The first cause is the argument of the call. Only the KEN_ALL index receives fuzzer bytes. The business file's index keeps whatever a fresh `Settings` holds, which is probably the empty state, and no build replaces it in this branch. A postal data file without any run is searched whole, so `SearchJigPostCode` should simply read from the front to the end. Its handling of wrong offsets and sizes is then never tried, although both paths name the same scratch file.

The second cause is the order of consumption. `StrayIndex` walks all 47 prefecture ranges at 8 bytes each, which is 376 bytes, and then all 64 digit runs at 9 bytes each, which is 576 bytes. Until 952 bytes are present, it stops only when fewer bytes remain than the next entry needs. A shorter input therefore leaves at most 8 bytes of contents, and no digit run is set at all below 385 index bytes. Searches with ranges that point into or just past a plausible small file are out of reach for short inputs, which are the ones a fuzzer mutates most effectively.

Take an input with flags 0x0A, two empty texts, and then 51 bytes: 0x00, 0x01, one run of 9 bytes (0x31, start 0, size 40) and 40 bytes of file. Under the present lines, the prefecture loop consumes six ranges, 48 bytes, and 3 bytes become the file. No run is set, and the intended run is read as parts of two prefecture ranges. Under the new lines, 0x00 gives zero ranges, 0x01 gives one run, the run gets `num` 48 with start 0 and size 40, and the 40 remaining bytes are the file.

Now take flags 0x02 with 952 index bytes followed by a file. The layout is read the same way before and after, so the same contents are written to the scratch file. The difference is that today the business index stays untouched, while with the new lines it holds the same 47 ranges and 64 runs as the KEN_ALL index. A business search by postal code then has runs to follow.

For the short form I use flag bit 3. Bit 0 is the hyphen, bit 1 the stray index and bit 2 the business choice, and the match modes are taken from bit 4 upwards, so bit 3 has no meaning yet. Putting count bytes in front of every stray index would be slightly simpler, but it would shift the bytes of every saved stray input, and a kept reproducer would stop reproducing. With the flag, only saved inputs that have both bit 1 and bit 3 set are read differently. They remain valid inputs, because any bytes are.

For the business index I considered reading a second set of entries from the input. That would double the cost of the full form to 1904 bytes and make the shortage worse. Both settings paths name one file, so one index for both is consistent, and a search that reads both files can still meet bad ranges in each. I let `StrayIndex` return a `PostIndex` and assign it through `PostFileIndex`, which already maps a `PostFile` to its index.

The edge cases are small. The counts are reduced modulo the table size plus one, so 0 to 47 ranges and 0 to 64 runs are reachable and no access leaves an array. `TakeByte` gives 0 on an exhausted input, so missing counts mean an empty index. Entries that are not filled keep the `PostIndex` defaults: size -1 for a range and `num` -1 for a run. A count of zero ranges with some runs is useful in itself, since it yields a run table without a prefecture index. The early returns on too few bytes stay and now return what has been filled so far.

The comments on the input order, on `StrayIndex` and on the skipped builds have to describe the new behaviour. For checking, I would replay one input of each form, the 0x0A example and a full 0x02 one, with both a KEN_ALL and a business search. I expect the business searches to survive bad ranges as the KEN_ALL ones should, but that still has to be confirmed by running the target, and a crash there would be a finding in the search rather than in this target.

@@ -1,5 +1,6 @@
 // Every search over any file contents with any key, with an index built from the file or one
-// made of fuzzer bytes (a stored index that no longer fits the file).
+// made of fuzzer bytes (a stored index that no longer fits the file). The made-up index is given
+// to both data files, so the searches of either one meet it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,20 +11,32 @@
 
 namespace {
 
-// Overwrites the KEN_ALL index from the front of the fuzzer bytes: 8 bytes per prefecture range
-// (start, then size), then 9 per digit run. It stops when too few bytes remain, leaving later
-// entries as they were, and it advances data and size so that the file contents begin after the
-// bytes it used.
-void StrayIndex(tovra::PostIndex& index, const std::uint8_t*& data, std::size_t& size) {
-  for (tovra::PrefRange& r : index.pref) {
-    if (size < 8) return;
+// Makes an index from the front of the fuzzer bytes: 8 bytes per prefecture range (start, then
+// size), then 9 per digit run. All entries of both tables take 952 bytes, which a short input
+// does not have; a counted index begins with two bytes that say how many ranges and how many
+// runs follow, so that a few entries leave room for file contents. It stops when too few bytes
+// remain. Entries it does not reach stay unused, and it advances data and size so that the file
+// contents begin after the bytes it used.
+tovra::PostIndex StrayIndex(bool counted, const std::uint8_t*& data, std::size_t& size) {
+  tovra::PostIndex index;
+  std::size_t ranges = index.pref.size();
+  std::size_t runs = index.run.size();
+  if (counted) {
+    // Modulo one more than the table holds: none and all are both possible.
+    ranges = fuzz::TakeByte(data, size) % (ranges + 1);
+    runs = fuzz::TakeByte(data, size) % (runs + 1);
+  }
+  for (std::size_t i = 0; i < ranges; ++i) {
+    if (size < 8) return index;
+    tovra::PrefRange& r = index.pref[i];
     std::memcpy(&r.start, data, 4);
     std::memcpy(&r.size, data + 4, 4);
     data += 8;
     size -= 8;
   }
-  for (tovra::DigitRun& r : index.run) {
-    if (size < 9) return;
+  for (std::size_t i = 0; i < runs; ++i) {
+    if (size < 9) return index;
+    tovra::DigitRun& r = index.run[i];
     // A zero byte gives num -1, the value the index check in the build fuzz target skips.
     r.num = static_cast<std::int32_t>(data[0]) - 1;
     std::memcpy(&r.start, data + 1, 4);
@@ -31,12 +44,13 @@
     data += 9;
     size -= 9;
   }
+  return index;
 }
 
 }  // namespace
 
 // Input order: op byte, flags byte, key text, prefecture text, the stray index when flag bit 1 is
-// set, then the file contents.
+// set (a counted one when flag bit 3 is set too), then the file contents.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unsigned op = fuzz::TakeByte(data, size);
   unsigned flags = fuzz::TakeByte(data, size);
@@ -48,14 +62,20 @@
   settings.ken_all_path = fuzz::ScratchDir() + "search.csv";
   // Both paths name one scratch file, so either kind of search reads the same bytes.
   settings.jigyosyo_path = settings.ken_all_path;
-  if (flags & 2) StrayIndex(settings.ken_all_index, data, size);
+  if (flags & 2) {
+    // One file, so one index serves both.
+    const tovra::PostIndex stray = StrayIndex((flags & 8) != 0, data, size);
+    tovra::PostFileIndex(settings, tovra::PostFile::kKenAll) = stray;
+    tovra::PostFileIndex(settings, tovra::PostFile::kJigyosyo) = stray;
+  }
   std::string contents(reinterpret_cast<const char*>(data), size);
   fuzz::WriteScratch("search.csv", contents);
 
   fuzz::CheckingView view;
   const bool business = (flags & 4) != 0;
   tovra::SearchContext ctx{view, settings};
-  // With a stray index no build runs, so searches meet ranges that need not fit the file.
+  // With a stray index no build runs here, so KEN_ALL and business searches alike start from
+  // ranges that need not fit the file.
   if (!(flags & 2)) {
     tovra::BuildPostIndex(ctx, tovra::PostFile::kKenAll);
     tovra::BuildPostIndex(ctx, tovra::PostFile::kJigyosyo);
